The settings tests check text, whole numbers and one relative path, but leave other documented behaviour of `Settings` unchecked. Fractional and boolean values, the test for whether a key is present, home-folder and absolute paths, values replaced in memory, and a `Settings` object that has no file are all untested. A mistake in any of them could put a wrong value into the client without a failing test. Please cover these cases, including that a value in the file wins over the caller's default and that replacing a value leaves the INI file as it was.

`ReadsKeysAndResolvesPaths` writes a small INI text and reads it back through `Settings`. Its `[screen]` section holds only `width=320` and its `[storage]` section holds only `data_dir=data`. With that text the test can check an integer, an integer default and one relative path, but it has no fractional or boolean value to read. `Settings` also declares `number`, `boolean`, `contains` and `setValue`, and it can be constructed without a file. I want the tests to pin down those parts of its contract too.

The boolean reader deserves the most care, because a weak check passes for the wrong reason. If the file said `fullscreen=true` and the check passed `true` as the default, a reader that ignored the file would still satisfy it. I therefore store `fullscreen=false` and pass `true` as the default, so only a reader that uses the stored value returns `false`. The same idea applies to `number`: the file says `scale=1.5` while the default passed in is 1.0. With the present INI text, `number("screen/scale", 1.0)` has no key to find and gives 1.0. With the extended text it has to give 1.5.

Missing keys need the opposite check. `screen/zoom` and `screen/vsync` are absent from the text, so `number` must return the 2.5 passed to it and `boolean` must return the `true` passed to it. Right after that I ask `contains` about `screen/width`, which is present, and about `screen/height`, which was just read with the default 667. The second answer must be false, because supplying a default to a reader is not the same as storing a value.

For paths, the present check covers only the relative form, where `data` becomes `conf/data` under the temporary folder. The declaration of `path` also says that "~" is the home folder. A value of `~/cache` must therefore give the `cache` folder under `QDir::homePath()`, and I compute the expected value from that call so the check does not depend on the account running it. An absolute value such as `/srv/images` must come back unchanged. If it were joined to the INI file's folder by mistake, the comparison would fail. Neither folder has to exist, since the check concerns only the resulting string.

Replacing values gets its own test instead of more lines in the reading test. `setValue` changes the object, so calling it in the middle of the existing checks would make the later ones depend on order. A separate test with a short INI text keeps the starting state obvious. It can also open the same file a second time at the end without any confusion about which values belong to which object.

`setValue` is documented for tests and command-line overrides, and a command-line override naturally arrives as text. That is why the test replaces `screen/width` with the string "640" and reads it back through `integer`. The file gives 320 before the replacement, and the expected result afterwards is 640. The scale is replaced with a real double, 2.5, so both a textual and a typed `QVariant` are used. The relative folder `other` is also set for `storage/data_dir`, which must resolve to `conf/other`. An override should follow the same path rule as a value read from the file.

The test also sets a key that the file lacks. `screen/fullscreen` is absent at first, and after `setValue` it must be present and read as `true`. A second `Settings` object on the same file must then still give 320 for the width and 1.5 for the scale, and it must not contain `screen/fullscreen`. This shows that replacements stay in one object and are not written to disk. I prefer this to comparing file bytes, because what matters to the client is what the next reader of the file sees.

A default-constructed `Settings` is the remaining case. Its `filePath` must be empty, `contains` must be false, and the readers must return the defaults they are given. For `path` I pass an absolute default. How a relative default should resolve when there is no settings folder is not something I want to fix by accident. The object must still accept a value, so the test finishes by setting a width of 640 and reading it back.

I leave two behaviours out on purpose. One is text that cannot be converted, such as letters where a number is expected, because the declarations do not say whether the caller's default or zero should come back. The other is alternative boolean spellings, for the same reason. A check on either would turn a guess into a requirement, and whoever settles the rule can add it then.

The comment at the top of the test source needs to follow. It describes a `Settings` object as reading one file, which no longer fits once a test constructs one without a file. I reword it to say that such an object reads at most one file and keeps its values to itself, and I add in-memory replacement to the list of what is tested. The program's own code stays untouched, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests the configuration layer: reading typed values and paths from an INI file, choosing which
- * INI file to load, locating the resource folder, hiding secrets in log text, and finding images
- * in a resource folder. Settings and LogScrubber hold their state differently: a Settings object
- * reads one file, while LogScrubber is process-wide, so its tests clear it before and after use.
+ * Tests the configuration layer: reading typed values and paths from an INI file, replacing values
+ * in memory, choosing which INI file to load, locating the resource folder, hiding secrets in log
+ * text, and finding images in a resource folder. Settings and LogScrubber hold their state
+ * differently: a Settings object reads at most one file and keeps its values to itself, while
+ * LogScrubber is process-wide, so its tests clear it before and after use.
  * The config and resource tests change environment variables and the working folder, so they
  * restore them before ending.
  */
@@ -41,7 +42,8 @@
         "[api]\nhost=api.example.test\ndefault_base_url=https://api.example.test/index.php/\n"
         "dns_server=127.0.0.1:5353\n"
         "[alipay]\nprivate_key=MIIBVQIBADANBgkqhkiG9w0BAQEFAASCAT8wggE7AgEAAkEA\nscheme=QLLRVKT\n"
-        "[storage]\ndata_dir=data\n[screen]\nwidth=320\n");
+        "[storage]\ndata_dir=data\ncache_dir=~/cache\nimage_dir=/srv/images\n"
+        "[screen]\nwidth=320\nscale=1.5\nfullscreen=false\n");
     // The Settings object reads the file given; keys are addressed as "section/key".
     Settings settings(path);
     EXPECT_EQ(settings.string("api/host"), "api.example.test");
@@ -51,13 +53,49 @@
     // A key missing from the file gives the default passed in: there is no [screen] height, so 667
     // comes back.
     EXPECT_EQ(settings.integer("screen/height", 667), 667);
+    // A value in the file wins over the default passed in, even when that value is false.
+    EXPECT_DOUBLE_EQ(settings.number("screen/scale", 1.0), 1.5);
+    EXPECT_FALSE(settings.boolean("screen/fullscreen", true));
+    EXPECT_DOUBLE_EQ(settings.number("screen/zoom", 2.5), 2.5);
+    EXPECT_TRUE(settings.boolean("screen/vsync", true));
+    // Reading a missing key with a default does not add the key.
+    EXPECT_TRUE(settings.contains("screen/width"));
+    EXPECT_FALSE(settings.contains("screen/height"));
     // A relative path value is resolved against the INI file's own folder and cleaned: "data" in
     // conf/app.ini becomes <dir>/conf/data.
     EXPECT_EQ(settings.path("storage/data_dir"), QDir::cleanPath(dir.filePath("conf/data")));
+    // "~" is the home folder, and an absolute path is taken as it stands.
+    EXPECT_EQ(settings.path("storage/cache_dir"), QDir::cleanPath(QDir::homePath() + "/cache"));
+    EXPECT_EQ(settings.path("storage/image_dir"), "/srv/images");
     // The [alipay] private_key value is listed among the secrets, while an ordinary value such as
     // the host is not.
     EXPECT_TRUE(settings.secretValues().contains("MIIBVQIBADANBgkqhkiG9w0BAQEFAASCAT8wggE7AgEAAkEA"));
     EXPECT_FALSE(settings.secretValues().contains("api.example.test"));
+}
+
+TEST(SettingsTest, SetValueReplacesInMemoryOnly)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[screen]\nwidth=320\nscale=1.5\n[storage]\ndata_dir=data\n");
+    Settings settings(path);
+    // A command-line override arrives as text and is converted by the typed reader.
+    settings.setValue("screen/width", "640");
+    EXPECT_EQ(settings.integer("screen/width"), 640);
+    settings.setValue("screen/scale", 2.5);
+    EXPECT_DOUBLE_EQ(settings.number("screen/scale"), 2.5);
+    // A replaced relative path still counts from the INI file's folder.
+    settings.setValue("storage/data_dir", "other");
+    EXPECT_EQ(settings.path("storage/data_dir"), QDir::cleanPath(dir.filePath("conf/other")));
+    // A key that the file lacks can be set too.
+    EXPECT_FALSE(settings.contains("screen/fullscreen"));
+    settings.setValue("screen/fullscreen", true);
+    EXPECT_TRUE(settings.contains("screen/fullscreen"));
+    EXPECT_TRUE(settings.boolean("screen/fullscreen"));
+    // The file keeps its own values, so a second reader sees none of the replacements.
+    const Settings reread(path);
+    EXPECT_EQ(reread.integer("screen/width"), 320);
+    EXPECT_DOUBLE_EQ(reread.number("screen/scale"), 1.5);
+    EXPECT_FALSE(reread.contains("screen/fullscreen"));
 }
 
 TEST(SettingsTest, ConfigFileChoice)
@@ -83,6 +121,21 @@
         << "the resource folder's own profile";
 }
 
+TEST(SettingsTest, WithoutAFileTheReadersGiveTheirDefaults)
+{
+    Settings settings;
+    EXPECT_TRUE(settings.filePath().isEmpty());
+    EXPECT_FALSE(settings.contains("screen/width"));
+    EXPECT_EQ(settings.string("screen/title", "untitled"), "untitled");
+    EXPECT_EQ(settings.integer("screen/width", 320), 320);
+    EXPECT_DOUBLE_EQ(settings.number("screen/scale", 1.5), 1.5);
+    EXPECT_TRUE(settings.boolean("screen/fullscreen", true));
+    EXPECT_EQ(settings.path("storage/image_dir", "/srv/images"), "/srv/images");
+    // Values can still be set, and then win over the default.
+    settings.setValue("screen/width", 640);
+    EXPECT_EQ(settings.integer("screen/width", 320), 640);
+}
+
 // A launcher or a shell in any folder: the resource folder never depends on the working folder.
 TEST(ResourcesTest, TheFolderIsTheOneQuilloraResourcesNamesElseTheBuiltOne)
 {
